The free-look collision tests can pass with a broken camera. After a swing past the wall, the final checks also accept a camera resting behind the wall, and cuts made while it settles are not counted. In the closing-door test, a camera that cuts back at once passes as well. These tests should fail in such cases, because they guard how the camera regains sight of its target.

The weakness is in what the final checks allow. After the swing, the test compares cuts with 1, steps 180 frames, and then requires only that the camera's z is below 0.5 and its x is above 0.3. The z check has no lower bound, although behind the target means negative z. The door test bounds hiddenFrames from above only, so it shows that the camera does not wait too long but says nothing about a wait that is too short.

Two examples show the gap. Suppose the camera settles at x = 1, z = -1.7, which is behind a wall standing across z = -1.5. Today both checks accept it, since -1.7 is below 0.5 and 1 is above 0.3. With a lower bound of -1.45 on z, it fails. In the door test, take cut as 0.3 and a frame as a sixtieth of a second, so the cut time is 18 frames. A rig that cuts in the first frame gives hiddenFrames = 0, which passes the present limit of 20. With a lower limit of 16, it fails.

For the swing, I step the 180 settling frames one at a time instead of in a single call. This lets me add late cuts to the same counter and repeat the overlap check in each frame. The comparison with 1 then moves after settling, so it covers the turn and the settling together. That matters for a fast swing, where the time out of sight can probably still be running when the turn ends. I also require CurrentDistance to match WantedDistance within 0.01, because by then nothing should stand between the target and the rig's place. A z bound alone would still accept a camera that stays pulled in on the correct side.

For the door, I keep the upper limit and add a matching lower one. The rig sums frame times in floating point and may reach its threshold one frame earlier or later, so an exact count would be fragile, and two frames of slack on either side is enough. I also count the frames in which CutBackIntoSight is true. The rig documents that flag as reporting whether the last update cut the camera back, so one cut in the short case ties the return to that mechanism. In the case with a cut time of 1000 seconds, the camera must stay behind the door in all 60 frames and never report a cut. Checking only its last position would miss a camera that comes through and goes back.

All of this tightens the tests without touching the rig, and the existing conditions stay in place. The new expectations follow from the rig's documented behaviour: it cuts only after the aim point has been hidden for LostSightCut seconds, and it eases back out once the way is clear. I still have to run both swing speeds and both cut times to confirm that the present rig meets them.

@@ -100,10 +100,19 @@
             blocked = blocked || w.rig.CurrentDistance() < w.rig.WantedDistance() - 0.5f;
         }
         EXPECT_TRUE(blocked) << "the wall never held the camera in";
+        // A fling can end with the camera still behind the wall: the cut that brings it back then
+        // falls in the settling, and counts like one during the turn.
+        for (int i = 0; i < 180; ++i) {
+            w.Step();
+            ASSERT_EQ(w.physics.OverlapSphere(w.Camera(), 0.05f, inside), 0) << "inside the wall, settling frame " << i;
+            if (w.rig.CutBackIntoSight()) ++cuts;
+        }
         EXPECT_LE(cuts, 1);
-        w.Step(180);
+        // Nothing stands between the target and the rig's place now, so the camera is back there.
+        EXPECT_GT(w.Camera().z, -1.45f) << "settled behind the wall";
         EXPECT_LT(w.Camera().z, 0.5f);
         EXPECT_GT(w.Camera().x, 0.3f);
+        EXPECT_NEAR(w.rig.CurrentDistance(), w.rig.WantedDistance(), 0.01f) << "still held in with the way clear";
     }
 }
 
@@ -121,16 +130,25 @@
         w.Step();
         door.SetActive(true);
         w.physics.SyncTransforms();
+        constexpr int kWatched = 60;
         int hiddenFrames = 0;
-        for (int i = 0; i < 60; ++i) {
+        int cuts = 0;
+        for (int i = 0; i < kWatched; ++i) {
             w.Step();
             if (w.Camera().z < -1.5f) ++hiddenFrames;
+            if (w.rig.CutBackIntoSight()) ++cuts;
         }
         if (cut < 1.0f) {
+            // Two frames of slack either way: the rig adds up frame times, which round.
+            const int cutFrames = static_cast<int>(cut / kFrame);
             EXPECT_GT(w.Camera().z, -1.45f) << "back on the target's side of the door";
-            EXPECT_LE(hiddenFrames, static_cast<int>(cut / kFrame) + 2) << "it waits only the cut's time";
+            EXPECT_LE(hiddenFrames, cutFrames + 2) << "it waits only the cut's time";
+            EXPECT_GE(hiddenFrames, cutFrames - 2) << "it waits the cut's time out, not cutting at once";
+            EXPECT_EQ(cuts, 1) << "one cut brings it back, and it stays in sight";
         } else {
             EXPECT_LT(w.Camera().z, -1.5f) << "the fault this guards: the ball stays behind the door";
+            EXPECT_EQ(hiddenFrames, kWatched) << "it came through the door and went back";
+            EXPECT_EQ(cuts, 0) << "cut before its time";
         }
     }
 }
